The film format tests leave two gaps. A format that fails to write its height can still pass when the default height happens to match, and greying out is not checked for each listed format. Cover both, and check that sizes typed under Custom reach the settings.

The comment above everyFormat_fillsItsSize says that the sizes a format writes cannot be left over from the default. The loop makes this true only for the width. It chooses filmFormat 9, sets apertureWidth to 1.0 and leaves apertureHeight alone. Custom keeps the sizes it was given, so the height is still the node's default when format i is chosen. That default is probably 16, which is probably also the height of the first two formats, so a node that filled in only the width would still pass for those two.

Setting apertureHeight to 1.0 as well closes the gap. With i at 0, the height before the choice is the default under the present lines, so the comparison can succeed without any write. Under the new lines it is 1.0, and the comparison succeeds only if the format writes its own height. I prefer this to skipping the formats whose height equals the default, because the loop then needs no knowledge of the default and treats every format alike.

The same loop is the natural place to check that a listed format greys out the film back. Each run comes from Custom, where both size controls are editable, so finding them disabled afterwards shows that choosing the format did it. I stream the index into these two checks, because the control names are the same in every run and a failure would not otherwise say which format caused it.

The other half of the behaviour is Custom itself, where the artist supplies the sizes. I give it a separate test that chooses filmFormat 9, sets 30.5 and 20.25, and runs storeKnobs. The settings must then hold 30.5F and 20.25F, and both controls must still be enabled. A float holds both values exactly, so plain equality is safe. The test should fail if the store pass ever overwrites typed sizes or greys them out under Custom. It calls storeKnobs explicitly because that is the pass that writes control values into the operator's members.

@@ -416,6 +416,20 @@
   return static_cast<float>(bench.knob(name).get_value());
 }
 
+// Under Custom the film back is the artist's own: the store pass takes the sizes typed in and
+// leaves them editable. A float holds both values exactly.
+TEST(FilmFormatChosen, custom_takesTheSizesTypedIn) {
+  NodeBench bench;
+  bench.set("filmFormat", 9);
+  bench.set("apertureWidth", 30.5);
+  bench.set("apertureHeight", 20.25);
+  bench.node().storeKnobs();
+  EXPECT_EQ(bench.settings().apertureWidth, 30.5F);
+  EXPECT_EQ(bench.settings().apertureHeight, 20.25F);
+  EXPECT_TRUE(bench.enabled("apertureWidth"));
+  EXPECT_TRUE(bench.enabled("apertureHeight"));
+}
+
 // A listed format fills the film back and greys it out. Custom then keeps the sizes it was given
 // and makes them editable again.
 TEST(FilmFormatChosen, vistaVision_fillsTheFilmBackAndCustomKeepsItEditable) {
@@ -434,16 +448,20 @@
   EXPECT_TRUE(bench.enabled("apertureHeight"));
 }
 
-// Every run starts at Custom with a width of 1, so choosing format i is always a change, format 0
-// included, and the sizes it writes cannot be left over from the default.
+// Every run starts at Custom with both sizes at 1, so choosing format i is always a change, format
+// 0 included, and neither size it writes can be left over from the default. Custom has the film
+// back editable, so the greying out comes from the choice as well.
 TEST(FilmFormatChosen, everyFormat_fillsItsSize) {
   for (std::size_t i = 0; i < dvFilmFormats.size(); ++i) {
     NodeBench bench;
     bench.set("filmFormat", 9);
     bench.set("apertureWidth", 1.0);
+    bench.set("apertureHeight", 1.0);
     bench.set("filmFormat", static_cast<double>(i));
     EXPECT_EQ(asFloat(bench, "apertureWidth"), static_cast<float>(dvFilmFormats[i].width));
     EXPECT_EQ(asFloat(bench, "apertureHeight"), static_cast<float>(dvFilmFormats[i].height));
+    EXPECT_FALSE(bench.enabled("apertureWidth")) << i;
+    EXPECT_FALSE(bench.enabled("apertureHeight")) << i;
   }
 }
 
